In the configuration getters, each numeric setting's key, default and handling of harmful values are spread over the getter bodies. Some keys are written two or three times, the interval defaults sit in separate functions, and whether a stored 0 is kept or raised to 1 depends on which helper a getter happens to call. Gather these facts so that every numeric setting states its key, default and treatment of bad values once, in one place, and the getters follow from that. Limits, public defaults, fallbacks and warnings must stay exactly as they are today.

Every numeric getter here answers the same three questions: which key it reads, what it uses when the key is absent, and what it does with a number that would be harmful. Today the answers are scattered. `getMaxCacheSize` wraps `tryGetConfig` in `atLeastOne`, the eviction interval goes through `readPeriod`, the folder intervals ask `tryGetConfig` for seconds, and `secondsPerRecord` calls `periodSeconds` around its own read. To learn how a setting treats 0, I have to work out which of these routes its getter takes.

Keys are also repeated. `"MaximumCacheSize"` appears once for the read and once for `product`. `"MaximumCacheAge"` appears three times: in the read, in `product` and in `toSeconds`. `"ProcessAggregatorSecondsPerRecord"` is written twice inside one expression. These second copies are passed along with the value, probably for warning records, so a typo in one would still compile and would return correct numbers, while the record pointed at a key that does not exist.

The routes for seconds differ in a way that is easy to get wrong. The comment on `readPeriod` explains it: asking `tryGetConfig` for seconds saturates 2^63 to the largest signed count, which `periodSeconds` then accepts as a valid period. Someone who adds a periodic interval and copies the folder interval getters gets an almost endless period instead of 1 s, and nothing in the getter's signature warns about it. The return type is the same for an age threshold and a thread period.

So I want the treatment to be a property of the setting and not of the call. I declare a small `NumberSetting` with the key, the default and a `Rule`, and I list all seventeen numeric settings next to the existing constants. `Rule` has three values: `factor` raises 0 to 1, `period` turns 0 and anything beyond the signed range into 1, and `asStored` uses the number as it is. Each getter then only names its setting.

Two functions do the reading. `readNumber` fetches the raw unsigned value through `tryGetConfig<std::uint64_t>` and applies the rule with a switch. `readSeconds` calls `readNumber` and passes the result to `toSeconds`. The order matters: the period rule has to see the raw number before any saturation, which is exactly the reason `readPeriod` exists. With one function for seconds, a new getter cannot pick the wrong order by accident.

Take `CacheEvictionIntervalSeconds` stored as 9223372036854775808, which is 2^63. Today `readPeriod` reads it raw, `periodSeconds` rejects it and the getter returns 1 s. Afterwards `readNumber` reads the same raw number, the `period` rule gives 1, and `toSeconds` leaves 1 alone because it is within range. The result is the same, and the conversion has no reason to raise a second warning, since a period that passed its rule always fits the signed range.

Now store the same 2^63 under `FolderPruningInactiveFolderIntervalSeconds`. Today the seconds route saturates it to 9223372036854775807. Afterwards `asStored` hands the raw number on and `toSeconds` saturates it to the same count. A stored 0 under that key stays 0 in both cases, which is intended: it is an age threshold, not the period of a thread. The comment on the getter says so and remains true.

For the products I keep the arithmetic where it is. `getMaxCacheSize` reads two factors and `getMinFreeDiskSpace` reads one and multiplies by `kGiB`. With `MaximumCacheSize` stored as 0 and no unit stored, the limit is 1 × 1073741824 bytes before and after. I considered describing pairs of settings as a product too, but the two cache getters differ in what follows: the age is capped and converted to seconds, the size is not. A shared description would need options used by a single getter.

The cap in `getCacheMaxAgeEvictionInterval` stays in its getter for the same reason. It applies to one number only, and it limits the count of units rather than the stored unit. With a unit of 604800 and an age of 40, the age becomes 30 and the result is 18144000 seconds, as it is now. Adding an upper bound to `NumberSetting` would leave sixteen declarations with an empty field.

A lighter alternative is a named constant for each key. That would remove the repeated literals, but the default and the choice of helper would remain in the getters, and the trap between the two seconds routes would stay open. Going the other way, a lookup table searched by key at run time would bring a failure case that named `constexpr` objects do not have. With those, a misspelled setting name is a compile error.

The public `getDefault...` functions must keep working, because they are declared in the header as static members. They now take their number from the declaration, so the 300 or 3600 exists once and the getter's fallback cannot drift away from the advertised default. I pass these through `toSeconds` as well, because it already performs the conversion to `boost::chrono::seconds`. All five defaults are far below the signed limit, so it returns them unchanged and has nothing to warn about.

`tryGetConfig` keeps all its instantiations, including the one for seconds, even though the getters here no longer need that one. The header documents `boost::chrono::seconds` as a supported type, and other files may link against it. The boolean and string-list getters also stay on `tryGetConfig` directly: they have a key and a fallback but no numeric rule, so a declaration would add a name without settling anything.

Two comments need attention. The one at the top says that a getter passes its key and default to `tryGetConfig`, which is no longer how the numbers are read, so it has to mention the declarations. The one on `getFolderPruningRunInterval` refers to `readPeriod` and should say that the setting is declared as a period. The note in `getProcessAggregatorConfig` about only one field following the period rule still holds and now matches the name of the rule.

The existing tests for the macOS configuration already cover the important results: the defaults, an eviction interval that becomes 1, an inactive folder interval saturated at `INT64_MAX` and an active one of 0. They should pass untouched. Worth pinning down in addition is that each `getDefault...` function equals its getter on an empty configuration, and that a stored 0 gives 1 for `secondsPerRecord` but remains 0 for the other three aggregator fields. Those checks would catch a setting declared with the wrong rule.

@@ -1,5 +1,6 @@
 /*
- * Turns stored key-value settings into the engine's limits. A getter passes its key and default to
+ * Turns stored key-value settings into the engine's limits. Each number is declared once, with its
+ * key, default and rule, and its getter names that declaration. The key and default go to
  * tryGetConfig, which reads through the virtual typed readers and falls back to the default when
  * the key is missing or of the wrong kind. Where a raw number could be harmful, helpers then
  * adjust it: zero factors are raised to one, products and second counts saturate, and unusable
@@ -17,6 +18,39 @@
 // Largest count that boost::chrono::seconds is given here, kept unsigned so that raw values
 // compare with it without a sign conversion.
 constexpr std::uint64_t kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// How a number is treated before its getter uses it.
+enum class Rule {
+  asStored,  // Used as it is, 0 included.
+  factor,    // Part of a product: 0 becomes 1.
+  period,    // Seconds between runs: 0 and values beyond the signed range become 1.
+};
+
+struct NumberSetting {
+  NativeStringView key;
+  std::uint64_t defaultValue;
+  Rule rule;
+};
+
+constexpr NumberSetting kCacheSizeUnit{"MaximumCacheSizeUnit", kGiB, Rule::factor};
+constexpr NumberSetting kCacheSize{"MaximumCacheSize", 25, Rule::factor};
+constexpr NumberSetting kMinFreeDiskSpace{"MinimumFreeDiskSpace", 1, Rule::factor};
+constexpr NumberSetting kCacheEvictionInterval{"CacheEvictionIntervalSeconds", 300, Rule::period};
+constexpr NumberSetting kCacheAgeUnit{"MaximumCacheAgeUnitInSeconds", 86400, Rule::factor};
+constexpr NumberSetting kCacheAge{"MaximumCacheAge", 30, Rule::factor};
+constexpr NumberSetting kInactiveFolderInterval{"FolderPruningInactiveFolderIntervalSeconds", 2592000,
+                                                Rule::asStored};
+constexpr NumberSetting kActiveFolderInterval{"FolderPruningActiveFolderIntervalSeconds", 604800,
+                                              Rule::asStored};
+constexpr NumberSetting kPruningMaxNodesSize{"FolderPruningMaxNodesSize", 100000, Rule::asStored};
+constexpr NumberSetting kPruningMaxNodesPerRun{"FolderPruningMaxNodesPerRun", 1000, Rule::asStored};
+constexpr NumberSetting kPruningRunInterval{"FolderPruningRunIntervalSeconds", 3600, Rule::period};
+constexpr NumberSetting kWorkingSetMaxItemCount{"WorkingSetMaxItemCount", 2000000, Rule::asStored};
+constexpr NumberSetting kDBMismatchInterval{"DBMismatchCheckerIntervalSeconds", 86400, Rule::period};
+constexpr NumberSetting kMsyncThreshold{"ProcessAggregatorMsyncThreshold", 25, Rule::asStored};
+constexpr NumberSetting kHydrationThreshold{"ProcessAggregatorHydrationThreshold", 20, Rule::asStored};
+constexpr NumberSetting kRecordsHeld{"ProcessAggregatorRecordsHeld", 10, Rule::asStored};
+constexpr NumberSetting kSecondsPerRecord{"ProcessAggregatorSecondsPerRecord", 60, Rule::period};
 
 // Declared without a general body, so each supported type needs its own specialization. Seconds
 // have none, because tryGetConfig reads them through getInt.
@@ -78,14 +112,25 @@
   return value;
 }
 
-// Reads the raw unsigned number instead of asking tryGetConfig for seconds. That route would
-// saturate 2^63 to the largest signed count, which periodSeconds would then accept as a valid
-// period; read raw, it is recognised as out of range and becomes 1 s.
-boost::chrono::seconds readPeriod(const BaseAppConfiguration& configuration, NativeStringView key,
-                                  boost::chrono::seconds defaultValue) {
-  const auto raw =
-      tryGetConfig<std::uint64_t>(configuration, key, static_cast<std::uint64_t>(defaultValue.count()));
-  return boost::chrono::seconds(static_cast<std::int64_t>(periodSeconds(key, raw)));
+// The stored number, or the default, after the setting's rule.
+std::uint64_t readNumber(const BaseAppConfiguration& configuration, const NumberSetting& setting) {
+  const auto raw = tryGetConfig<std::uint64_t>(configuration, setting.key, setting.defaultValue);
+  switch (setting.rule) {
+    case Rule::factor:
+      return atLeastOne(raw);
+    case Rule::period:
+      return periodSeconds(setting.key, raw);
+    case Rule::asStored:
+      break;
+  }
+  return raw;
+}
+
+// Applies the rule to the raw unsigned number instead of asking tryGetConfig for seconds. That
+// route would saturate 2^63 to the largest signed count, which periodSeconds would then accept as
+// a valid period; read raw, it is recognised as out of range and becomes 1 s.
+boost::chrono::seconds readSeconds(const BaseAppConfiguration& configuration, const NumberSetting& setting) {
+  return toSeconds(setting.key, readNumber(configuration, setting));
 }
 
 }  // namespace
@@ -124,25 +169,25 @@
                                                                          const std::vector<std::string>&);
 
 boost::chrono::seconds BaseAppConfiguration::getDefaultCacheEvictionInterval() {
-  return boost::chrono::seconds(300);
+  return toSeconds(kCacheEvictionInterval.key, kCacheEvictionInterval.defaultValue);
 }
 
 boost::chrono::seconds BaseAppConfiguration::getDefaultFolderPruningRunInterval() {
-  return boost::chrono::seconds(3600);
+  return toSeconds(kPruningRunInterval.key, kPruningRunInterval.defaultValue);
 }
 
 // 7 × 86400, one week.
 boost::chrono::seconds BaseAppConfiguration::getDefaultFolderPruningActiveFolderInterval() {
-  return boost::chrono::seconds(604800);
+  return toSeconds(kActiveFolderInterval.key, kActiveFolderInterval.defaultValue);
 }
 
 // 30 × 86400, thirty days.
 boost::chrono::seconds BaseAppConfiguration::getDefaultFolderPruningInactiveFolderInterval() {
-  return boost::chrono::seconds(2592000);
+  return toSeconds(kInactiveFolderInterval.key, kInactiveFolderInterval.defaultValue);
 }
 
 boost::chrono::seconds BaseAppConfiguration::getDefaultDBMismatchCheckerInterval() {
-  return boost::chrono::seconds(86400);
+  return toSeconds(kDBMismatchInterval.key, kDBMismatchInterval.defaultValue);
 }
 
 std::vector<std::string> BaseAppConfiguration::getBannedProcessNames() const {
@@ -152,26 +197,25 @@
 // Both factors have defaults, so with nothing stored the limit is 25 × 1073741824 = 26843545600
 // bytes. A stored 0 in either key counts as 1.
 std::uint64_t BaseAppConfiguration::getMaxCacheSize() const {
-  const std::uint64_t unit = atLeastOne(tryGetConfig<std::uint64_t>(*this, "MaximumCacheSizeUnit", kGiB));
-  const std::uint64_t size = atLeastOne(tryGetConfig<std::uint64_t>(*this, "MaximumCacheSize", 25));
-  return product("MaximumCacheSize", unit, size);
+  const std::uint64_t unit = readNumber(*this, kCacheSizeUnit);
+  const std::uint64_t size = readNumber(*this, kCacheSize);
+  return product(kCacheSize.key, unit, size);
 }
 
 // Unlike the cache size, this has no unit key: the stored number is a count of GiB, and 0 still
 // reserves 1 GiB.
 std::uint64_t BaseAppConfiguration::getMinFreeDiskSpace() const {
-  const std::uint64_t gib = atLeastOne(tryGetConfig<std::uint64_t>(*this, "MinimumFreeDiskSpace", 1));
-  return product("MinimumFreeDiskSpace", gib, kGiB);
+  const std::uint64_t gib = readNumber(*this, kMinFreeDiskSpace);
+  return product(kMinFreeDiskSpace.key, gib, kGiB);
 }
 
 boost::chrono::seconds BaseAppConfiguration::getCacheEvictionInterval() const {
-  return readPeriod(*this, "CacheEvictionIntervalSeconds", getDefaultCacheEvictionInterval());
+  return readSeconds(*this, kCacheEvictionInterval);
 }
 
 boost::chrono::seconds BaseAppConfiguration::getCacheMaxAgeEvictionInterval() const {
-  const std::uint64_t unit =
-      atLeastOne(tryGetConfig<std::uint64_t>(*this, "MaximumCacheAgeUnitInSeconds", 86400));
-  std::uint64_t age = atLeastOne(tryGetConfig<std::uint64_t>(*this, "MaximumCacheAge", 30));
+  const std::uint64_t unit = readNumber(*this, kCacheAgeUnit);
+  std::uint64_t age = readNumber(*this, kCacheAge);
   // The cap applies to the number of units, not to days. With the default unit the longest age is
   // 30 days, but a unit of 604800 and an age of 40 give 30 × 604800 = 18144000 seconds.
   if (age > 30) {
@@ -179,36 +223,34 @@
   }
   // Saturates in two steps: the product stops at the unsigned maximum, then toSeconds brings it
   // down to the signed one, so the age cannot turn negative.
-  return toSeconds("MaximumCacheAge", product("MaximumCacheAge", unit, age));
+  return toSeconds(kCacheAge.key, product(kCacheAge.key, unit, age));
 }
 
 // An age threshold, not a thread's period, so a stored 0 passes through unchanged; only values
 // beyond the signed range are altered.
 boost::chrono::seconds BaseAppConfiguration::getFolderPruningInactiveFolderInterval() const {
-  return tryGetConfig(*this, "FolderPruningInactiveFolderIntervalSeconds",
-                      getDefaultFolderPruningInactiveFolderInterval());
+  return readSeconds(*this, kInactiveFolderInterval);
 }
 
 boost::chrono::seconds BaseAppConfiguration::getFolderPruningActiveFolderInterval() const {
-  return tryGetConfig(*this, "FolderPruningActiveFolderIntervalSeconds",
-                      getDefaultFolderPruningActiveFolderInterval());
+  return readSeconds(*this, kActiveFolderInterval);
 }
 
 std::uint64_t BaseAppConfiguration::getFolderPruningMaxNodesSize() const {
-  return tryGetConfig<std::uint64_t>(*this, "FolderPruningMaxNodesSize", 100000);
+  return readNumber(*this, kPruningMaxNodesSize);
 }
 
 std::uint64_t BaseAppConfiguration::getFolderPruningMaxNodesPerRun() const {
-  return tryGetConfig<std::uint64_t>(*this, "FolderPruningMaxNodesPerRun", 1000);
-}
-
-// Goes through readPeriod, unlike the two folder intervals above, so a stored 0 becomes 1 s.
+  return readNumber(*this, kPruningMaxNodesPerRun);
+}
+
+// Declared as a period, unlike the two folder intervals above, so a stored 0 becomes 1 s.
 boost::chrono::seconds BaseAppConfiguration::getFolderPruningRunInterval() const {
-  return readPeriod(*this, "FolderPruningRunIntervalSeconds", getDefaultFolderPruningRunInterval());
+  return readSeconds(*this, kPruningRunInterval);
 }
 
 std::uint64_t BaseAppConfiguration::getWorkingSetMaxItemCount() const {
-  return tryGetConfig<std::uint64_t>(*this, "WorkingSetMaxItemCount", 2000000);
+  return readNumber(*this, kWorkingSetMaxItemCount);
 }
 
 bool BaseAppConfiguration::getShowProcessBlockPrompt() const {
@@ -216,19 +258,17 @@
 }
 
 boost::chrono::seconds BaseAppConfiguration::getDBMismatchCheckerInterval() const {
-  return readPeriod(*this, "DBMismatchCheckerIntervalSeconds", getDefaultDBMismatchCheckerInterval());
+  return readSeconds(*this, kDBMismatchInterval);
 }
 
 ProcessAggregatorConfig BaseAppConfiguration::getProcessAggregatorConfig() const {
   ProcessAggregatorConfig config;
-  config.msyncThreshold = tryGetConfig<std::uint64_t>(*this, "ProcessAggregatorMsyncThreshold", 25);
-  config.hydrationThreshold = tryGetConfig<std::uint64_t>(*this, "ProcessAggregatorHydrationThreshold", 20);
-  config.recordsHeld = tryGetConfig<std::uint64_t>(*this, "ProcessAggregatorRecordsHeld", 10);
+  config.msyncThreshold = readNumber(*this, kMsyncThreshold);
+  config.hydrationThreshold = readNumber(*this, kHydrationThreshold);
+  config.recordsHeld = readNumber(*this, kRecordsHeld);
   // Only this field follows the period rule, which turns 0 into 1; the two thresholds and the
   // record count are taken as stored, 0 included.
-  config.secondsPerRecord =
-      periodSeconds("ProcessAggregatorSecondsPerRecord",
-                    tryGetConfig<std::uint64_t>(*this, "ProcessAggregatorSecondsPerRecord", 60));
+  config.secondsPerRecord = readNumber(*this, kSecondsPerRecord);
   return config;
 }
 
